When a file ends in the middle of the structures that lead to its declares, the missing bytes read as zeros and ReadDeclareTable takes them for stored values. A file that ends before the external count loads as having no declares, and an external table whose last entry is only partly in the file is accepted or blamed on a bad address. Both should fail as a cut-off table, saying where. A declare by ordinal whose library name starts past the end of the file should be passed over, not listed with the library ".dll". Existing message texts should stay.

ImageReader is documented to return zeros for bytes at or past the end of the file. That keeps the reads simple, but it also means ReadDeclareTable cannot tell a stored zero from a missing one unless it compares offsets with file.Size() itself. It does this for the start of each external table entry and for the ordinal, but not for the external count, the rest of an entry, or the library name of a declare by ordinal. Those three omissions have the same cause, so I want to treat them together.

The external count is the most serious one. RequireValid only checks that the project information's offset lies in the valid range, not that the file reaches that far. The table address at 0x234 and the count at 0x238 are then read directly. Suppose the project information starts at offset 4096 and the file is 4600 bytes long. The two fields should occupy offsets 4660 to 4667, so both read as 0. The count of 0 passes the range check, and the damaged file is reported as loaded without declares.

A partly present count is no better. If the stored count is 300, its low byte is 44, and a file that ends right after that byte gives a count of 44. The walk would then stop after 44 entries with no sign that anything is missing. With the new check, both files fail with ReasonCode::TableCutOff before either field is read, and the detail gives offset 4660 for the reference in the first example.

For the entries, the present condition is entry >= file.Size(), which only rejects an entry whose first byte is missing. Take a table at offset 4096 with a count of 3 in a file of 4116 bytes. Entry 2 starts at 4112, so the check passes, although only its type is in the file and its address reads as 0. If the type is not kDeclareEntryType, the entry is skipped and the cut-off table goes unnoticed. If it is, the walk goes on to address 0, which with a usual image base becomes a negative offset, so the reason given is an invalid offset rather than the cut-off table. Requiring all 8 bytes gives the right reason in both cases.

The third case is in NameReadable. A library name offset such as 5000 in a file of 4608 bytes is valid by IsValidOffset, and CStringLength finds a zero immediately, so the function returns true for a name that does not exist. LibraryName appends ".dll" to a string without a dot, so the declare is listed with the library ".dll". The comment above NameReadable already says that a declare by ordinal whose library name cannot be read is passed over, so returning false here fulfils the stated rule, and this case should not throw.

I considered making ImageReader's reads fail past the end, but other walks probably rely on the zeros, and the change would reach far beyond this problem. I also considered checking the whole table once before the loop. That would be shorter, but it would change which failure is reported when an earlier entry leads to a bad address and the table is also cut off later. Keeping the check inside the loop preserves that order.

The size comparison goes into a small predicate, HoldsWhole, and the exception into FailCutOff. I keep them separate because the entry's description is built from strings, and a table may have up to 32768 entries. Testing first and building the text only on failure avoids string allocations in the normal walk. OrdinalAt uses the same predicate with a length of 2, and its result does not change, so every end-of-file comparison here follows one rule.

The message needs some care. An entry that starts at or after the end of the file must keep its present text, "lies past the end of the file", followed by the size in bytes. That text would be wrong for an entry that starts inside the file, so FailCutOff says "is cut off by the end of the file" in that case. It chooses by comparing the offset with file.Size(), which is exactly the condition the present code uses.

Some edge cases follow from the bounds. An entry or reference that ends exactly at file.Size() is still accepted, because HoldsWhole compares with <=. A negative entry offset satisfies the predicate and still reaches ReadI32, which rejects it as invalid as it does today. A file that lacks only the last byte of its final entry may load correctly today when that byte would have been zero, and it will now fail. I accept that, because the table really is cut off. A partial count that today falls outside the permitted range will also be reported as a cut-off table instead.

I am leaving two things alone. A library name that starts inside the file and runs up to its end still counts as readable, since the reader supplies the terminating zero by design. I also do not add a check for declare records, because a declare without a readable ordinal is documented as passed over, and turning that into a failed load is a separate decision.

Tests should cover the boundaries on both sides. A file that ends exactly after the count, with a count of 0, should load, and one byte less should give TableCutOff. A final entry should be tested whole, with only its type present, and entirely missing, and the last of these should keep the present message. For a declare by ordinal, a library name at file.Size() should be passed over, while one that starts at the last byte of the file should still be listed. The loader calls ReadDeclareTable with the same arguments as before, so it needs no change.

@@ -9,6 +9,8 @@
 constexpr std::int64_t kProjectInfoVAAt = 0x30;     // in the VB header
 constexpr std::int64_t kExternalTableVAAt = 0x234;  // in the project information
 constexpr std::int64_t kExternalCountAt = 0x238;
+// The table's address and its count, which follow each other.
+constexpr std::int64_t kExternalReferenceBytes = kExternalCountAt + 4 - kExternalTableVAAt;
 constexpr std::int64_t kExternalEntryBytes = 8;
 constexpr std::int64_t kEntryRecordVAAt = 4;
 constexpr std::int32_t kDeclareEntryType = 7;
@@ -16,25 +18,44 @@
 // A declare made by ordinal (`Alias "#N"`) stores no function name: its
 // function-name address is 0 and the 16-bit ordinal follows the two addresses.
 constexpr std::int64_t kOrdinalAt = 8;
+constexpr std::int64_t kOrdinalBytes = 2;
 
 // The table is counted with a 16-bit signed index, so count − 1 must fit in it.
 constexpr std::int32_t kMaxExternalCount = 32'768;
 constexpr std::int32_t kMinExternalCount = -32'767;
 
+// Whether the file reaches to the end of the `bytes` bytes at `offset`. The
+// reader gives zeros for those past the end, which cannot be told from stored
+// ones once read. Whether the offset is valid is for the read to judge.
+bool HoldsWhole(const ImageReader& file, std::int64_t offset, std::int64_t bytes) {
+  return offset + bytes <= file.Size();
+}
+
+// Ends the walk at `what`, which starts at `offset` and which the file does not
+// hold whole: it starts past the end, or the end falls inside it.
+[[noreturn]] void FailCutOff(const ImageReader& file, std::int64_t offset, const std::string& what) {
+  const char* const how =
+      offset >= file.Size() ? " lies past the end of the file (" : " is cut off by the end of the file (";
+  throw ImageReadError(ReasonCode::TableCutOff, what + " at offset " + std::to_string(offset) + how +
+                                                    std::to_string(file.Size()) + " bytes)");
+}
+
 // The ordinal of the declare record at `record`, or 0 when the record gives
 // none or the file ends before it.
 std::uint16_t OrdinalAt(ImageReader& file, std::int64_t record) {
   const std::int64_t at = record + kOrdinalAt;
-  if (!ImageReader::IsValidOffset(at) || at + 2 > file.Size()) return 0;
+  if (!ImageReader::IsValidOffset(at) || !HoldsWhole(file, at, kOrdinalBytes)) return 0;
   return file.ReadU16(at);
 }
 
 // Whether the name at `offset` can be read. Declares by ordinal were passed
 // over before they were listed, so one whose library name cannot be read is
 // still passed over rather than failing a load that succeeded before; only a
-// read the system failed ends the walk.
+// read the system failed ends the walk. A name that starts past the end of the
+// file is not there to read: its zeros would pass for an empty name, listed as
+// the library ".dll".
 bool NameReadable(ImageReader& file, std::int64_t offset) {
-  if (!ImageReader::IsValidOffset(offset)) return false;
+  if (!ImageReader::IsValidOffset(offset) || !HoldsWhole(file, offset, 1)) return false;
   try {
     file.CStringLength(offset);
     return true;
@@ -52,6 +73,12 @@
   const std::int32_t projectInfoVA = file.ReadI32(header + kProjectInfoVAAt);
   file.Reading("the project information");
   const std::int64_t project = file.RequireValid(info.OffsetOfVa(projectInfoVA));
+  // A file that ends before the count would otherwise load as one without
+  // declares, and one that ends inside it with a smaller count than was stored.
+  const std::int64_t reference = project + kExternalTableVAAt;
+  if (!HoldsWhole(file, reference, kExternalReferenceBytes)) {
+    FailCutOff(file, reference, "the external table reference");
+  }
   const std::int64_t table = info.OffsetOfVa(file.ReadI32(project + kExternalTableVAAt));
   const std::int32_t count = file.ReadI32(project + kExternalCountAt);
 
@@ -68,12 +95,11 @@
   for (std::int32_t i = 0; i < count; ++i) {
     file.Reading("the external table");
     const std::int64_t entry = table + kExternalEntryBytes * i;
-    // A table cut off by the end of the file fails rather than reading as empty entries.
-    if (entry >= file.Size()) {
-      throw ImageReadError(ReasonCode::TableCutOff, "external table entry " + std::to_string(i) + " of " +
-                                                        std::to_string(count) + " at offset " + std::to_string(entry) +
-                                                        " lies past the end of the file (" +
-                                                        std::to_string(file.Size()) + " bytes)");
+    // A table cut off by the end of the file fails rather than reading as empty
+    // entries, also when the end falls inside an entry: its type may be whole
+    // while its record's address is not.
+    if (!HoldsWhole(file, entry, kExternalEntryBytes)) {
+      FailCutOff(file, entry, "external table entry " + std::to_string(i) + " of " + std::to_string(count));
     }
     const std::int32_t type = file.ReadI32(entry);
     const std::int32_t recordVA = file.ReadI32(entry + kEntryRecordVAAt);
